When one of the three sequences passed to `evaluate_curvature_zerocopy_rs` cannot be converted, the exception does not say which argument was at fault. `evaluate_curvature_naturalness_rs` names the argument for a plain `TypeError`, but not for other failures such as an `OverflowError`. With three similar lists, the caller has to guess which one holds the bad value.

Make these conversion failures identify the argument and the function in the exception's notes wherever the message does not already name the argument. Exception types and message texts must stay as they are, and `MemoryError` and non-`Exception` errors such as `KeyboardInterrupt` must not be annotated.

Both entry points convert their arguments through `convert_all`, which hands each failure and the argument index `i` to a callback. The information needed for a good report is therefore available where the error is shaped. The zerocopy callback ignores the index and returns the error untouched, and its comment says so. The naturalness callback passes the index on to `wrap_argument_error`, but that helper rewrites only an exact `TypeError` and returns any other error unchanged.

The consequence is easy to see with an integer that is too large for a double. If `y_obj` is `[10**400]` and the other two lists are fine, `evaluate_curvature_zerocopy_rs` raises what is probably the interpreter's own `OverflowError`, and nothing in it mentions `y_obj`. The naturalness function has the same gap for that input, because an `OverflowError` is not a `TypeError`. A `ValueError` raised by an item's `__float__` is lost in the same way.

The obvious fix would be to use `wrap_argument_error` in the zerocopy function as well. I don't want that, for two reasons. It would change message texts that callers may already match on, and it would still leave every error other than an exact `TypeError` without a name. Prefixing the other messages is worse, because an arbitrary exception class cannot be rebuilt safely from a new string: its constructor may take different arguments, and its attributes would be lost.

Exception notes fit this need. `add_note` leaves the type, the arguments and `str()` of the exception alone, while the standard traceback prints the note below the message. The module already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method exists on every interpreter the module can be built for. With the `10**400` input, the zerocopy function still raises the same `OverflowError`, but its `__notes__` now holds "while converting argument 'y_obj' of evaluate_curvature_zerocopy_rs()". The function and parameter names come from the `ParamSpec`, so they cannot drift from the names the binder uses.

In the naturalness function I keep the present treatment of an exact `TypeError`. Passing `5` as `y` still gives a message that starts with "argument 'y': ", and it gets no note, since that would only repeat the name. Everything else goes to the note instead, including subclasses of `TypeError`, which `wrap_argument_error` does not rewrite. The test for an exact `TypeError` has to handle both forms of `Error`: a carried exception object in `raised`, or a static `type` with a message.

That second form needs some care, because there is no object to attach a note to until the error is raised. I could call the exception type myself, but an exception raised while another is being handled normally gets its `__context__` from the interpreter, and a hand-made instance would probably miss it. Passing the error through `raise_error` and taking it straight back with `Error::from_pending` gives the real object. It also keeps `raise_error` as the one place that sets the indicator, and the indicator is clear again before `add_note` is called.

Not every failure should be annotated. A `KeyboardInterrupt` or `SystemExit` that arrives during a conversion says nothing about the argument, and a `MemoryError` should not trigger further allocations on its way out. The helper therefore returns anything that is not an `Exception`, as well as any `MemoryError`, exactly as it came. This is the same distinction that `pending_error_is_bad_data` makes for the forgiving reads.

Adding the note can itself fail, because a user-defined exception may override `add_note` or hold something odd in `__notes__`. An ordinary failure there is dropped, so that the caller still gets the conversion error, which is the more useful of the two. If the failure is an interrupt or a `MemoryError`, it is returned in place of the conversion error, since swallowing it would be wrong. One small effect remains: an iterator that raises the same exception object on several calls collects one note per call, which is how notes behave everywhere.

Tests should pin the note for a bad item in each of the three zerocopy positions, and check that the type and `str()` of the exception are unchanged. For the naturalness function, an `OverflowError` should carry the note, while a plain `TypeError` should have the name in its message and no `__notes__`. A `__float__` that raises `KeyboardInterrupt` should come through without a note, and an exception whose `add_note` raises `ValueError` should still reach the caller itself. The comment at the top and the one in the zerocopy function also have to describe the new reporting.

@@ -1,9 +1,13 @@
 // The two module functions that score the curvature of a pointer path given as
 // three float sequences. They return the same values for the same input and
-// differ in their parameter names and in how a conversion failure is reported.
+// differ in their parameter names and in how a conversion failure is reported:
+// evaluate_curvature_naturalness_rs names the argument in the message of a
+// TypeError and in a note on other errors about the data,
+// evaluate_curvature_zerocopy_rs names it in a note only.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,42 @@
     DictBuilder result;
     add_curvature_items(result, stats);
     return std::move(result).finish();
+}
+
+// True for a TypeError (exactly): the errors wrap_argument_error puts a name in.
+bool is_exact_type_error(const Error& error) {
+    if (!error.raised) return error.type == PyExc_TypeError;
+    return Py_IS_TYPE(error.raised.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError));
+}
+
+// True for an Exception other than MemoryError: what pending_error_is_bad_data
+// asks of the pending error, asked of an Error.
+bool is_about_data(const Error& error) {
+    PyObject* exc = error.raised ? error.raised.get() : error.type;
+    return PyErr_GivenExceptionMatches(exc, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError);
+}
+
+// Adds a note (__notes__) naming parameter i of `signature` to an error about
+// the data; its type and message stay as they are. Any other error is returned
+// unchanged.
+Error note_argument(const ParamSpec& signature, std::size_t i, Error&& error) {
+    if (!is_about_data(error)) return std::move(error);
+    if (!error.raised) {
+        // Only an exception object can hold a note: raise the error and take it back.
+        raise_error(std::move(error));
+        error = Error::from_pending();
+    }
+    const std::string note = "while converting argument '" + std::string(signature.params[i]) +
+                             "' of " + std::string(signature.function) + "()";
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(error.raised.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        // The conversion error matters more than its note, but not more than an interrupt.
+        if (!pending_error_is_bad_data()) return Error::from_pending();
+        PyErr_Clear();
+    }
+    return std::move(error);
 }
 
 // Converts the three arguments in order; the first failure stops the others
@@ -38,7 +78,10 @@
 
 Result<PyRef> naturalness_impl(std::span<PyObject* const, 3> args) {
     auto arrays = convert_all(args, [](std::size_t i, Error&& error) {
-        return wrap_argument_error(NATURALNESS_PARAMS[i], std::move(error));
+        if (is_exact_type_error(error)) {
+            return wrap_argument_error(NATURALNESS_PARAMS[i], std::move(error));
+        }
+        return note_argument(NATURALNESS_SPEC, i, std::move(error));
     });
     if (!arrays) return arrays.take_error();
     const auto& [x, y, t] = *arrays;
@@ -46,9 +89,11 @@
 }
 
 Result<PyRef> zerocopy_impl(std::span<PyObject* const, 3> args) {
-    // Conversion errors pass through as the interpreter or the converter made
-    // them, without the argument name.
-    auto arrays = convert_all(args, [](std::size_t, Error&& error) { return std::move(error); });
+    // Conversion errors keep the type and message the interpreter or the
+    // converter gave them; the argument name goes into a note.
+    auto arrays = convert_all(args, [](std::size_t i, Error&& error) {
+        return note_argument(ZEROCOPY_SPEC, i, std::move(error));
+    });
     if (!arrays) return arrays.take_error();
     const auto& [x, y, t] = *arrays;
     const std::size_t n = std::min({x.size(), y.size(), t.size()});
